Lines and trails that bend look broken at their corners. Each segment is drawn as a separate rectangle, so a notch stays open on the outer side of the bend, and the rectangles overlap on the inner side, which shows as a darker patch when the colour is translucent. Bent strips should look like one continuous band: no notch at any corner, and no double-drawn patch where the bend is moderate and the segments are long enough for the width. A line that ends on its first point should be joined there too. Straight lines and trails must keep their present vertices.

Both addLine and addTrail work segment by segment. For each pair of neighbouring points they take normalOf(b - a), scale it by half the width, and emit a quad whose end edges stand at right angles to that segment. Neither loop looks at the segment before or after, so two quads that meet at a bend have the same centre point but different end edges.

A concrete line shows the effect. Take the points (0,0), (2,0), (2,2) with width 0.4 and an identity transform. The first quad ends on the edge from (2,0.2) to (2,-0.2), and the second starts on the edge from (1.8,0) to (2.2,0). The 0.2 by 0.2 square outside the corner, between (2,-0.2) and (2.2,0), is covered by neither quad. The square inside the corner, from (1.8,0) to (2,0.2), is covered by both. With alpha 0.5 and ordinary blending that inner square ends up at 0.75 coverage.

The natural cure is a mitre: both segments end on one shared edge that runs along the bisector of the corner. With unit normals nIn and nOut, the offset for half width 1 is (nIn + nOut) / (1 + cos(turn)). In the example the normals are (0,1) and (-1,0), the cosine is 0, and the offset is (-1,1). Scaled by 0.2, it puts the shared edge between (1.8,0.2) and (2.2,-0.2). The notch is filled, the overlap is gone, and the line still has 12 vertices.

I considered two simpler cures. Placing an extra square or disc on each corner would hide the notch, but it would add more overlap, which is wrong for translucent colours. Averaging the two normals without the division would share the edge, but the strip would become thinner at every bend. The mitre keeps the sides parallel to the segment and at the right distance, so it is the better basis.

A mitre cannot serve every corner. Its length is 1 / cos(turn / 2) times the half width, which grows without bound as the strip doubles back. I limit it to 2, which corresponds to a turn of 120 degrees. In terms of the cosine, the test is that (1 + cos(turn)) times the square of the limit is at least 2, so no angle has to be computed.

The second restriction is the length of the segments. On the inner side the mitre moves back along the segment by half · tan(turn / 2), which equals half · |sin| / (1 + cos). If that distance is larger than the segment, the quad folds over itself. A segment can have a corner at both ends, so I allow each corner at most half of the shorter adjacent segment. This matters for trails in particular: the defaults are a start width of 0.2 and a minimum vertex distance of 0.05, so segments shorter than the width are probably normal.

Where a mitre is not allowed, both segments keep their own square ends and a single triangle closes the outer notch. It runs from the centre point to the two outer edge points, so it borders on both quads without overlapping them. The inner overlap stays at such corners. Removing it would mean cutting the quads against each other, which is not worth the complexity for very sharp or very short bends.

A trail with a constant width of 0.2 through (0,0), (0.05,0), (0.05,0.05) takes this second path. The mitre would need 0.1 units along segments of 0.05, while only 0.025 is allowed. Today the trail gives 12 vertices and an open notch. Afterwards it gives 15, the last three from a triangle over (0.05,0), (0.05,-0.1) and (0.15,0). Strictly, the triangle sits between the two quads in the list, but its place there does not affect the picture, because the item covers the whole range.

Textured lines need some care, because each segment is cut into one quad per repeat. If only the first and last cuts used the joint's edge and the cuts between them stayed at right angles, a cut close to a corner could cross the mitred edge. I therefore interpolate the offset from one end of the segment to the other. Both offsets have the same component across the segment, so the sides stay straight, and the half-segment rule keeps the cuts in order. The price is a slight slant of the texture near a bend. The value of u keeps running across corners, and a filling triangle takes a single texture column.

Coinciding points have no direction, so a corner has to be measured past them to the next point that lies elsewhere. In addLine such a pair draws nothing today, and it still draws nothing; the pending joint is simply carried over to the next real segment. In addTrail such a pair currently gives a quad with zero normals, that is, six vertices on one point. I keep those six vertices and let the quad run along the current edge, so it still has no area and the vertex count does not change. If all points of a trail coincide, the normals are zero as before.

For a line, an outline that returns to its first point has one more corner, which a purely open treatment would leave notched. When the first and last points are equal, the first joint takes the last segment as its arriving one, and the last joint takes the first segment as its leaving one. I do not do this for trails, because a trail that crosses its own starting point is still a tail with two ends.

Trails also change width and alpha from point to point. The joint therefore holds offsets for half width 1, and each use multiplies them by the half width at its own point. The triangle takes the colour of the corner point, so it matches the neighbouring vertices. Since quad now converts to raster space itself, both functions pass it scene positions and offsets, and the plus and minus pairs are written once.

Straight strips must not move. For equal normals the cosine is 1 and the offset is the sum of the two normals times one half, which is the normal itself. The reach is then 0, so a straight joint never falls back to the triangle, however short its segments are. The frame comparison in DrawList::samePicture works on vertex values, and since the new ones depend only on the same inputs, an unchanged scene still compares equal.

Tests should pin down the right-angled line above with its shared edge and its 12 vertices, the short trail with 15 vertices and its outer triangle, and a right turn as well as a left turn, because the triangle has to change sides. I would add a closed square whose first and last edges coincide, a line with a doubled corner point that gives the same vertices as the line without it, and a straight line of three points whose vertices equal those of today. A textured line with a cut near a corner should also show that its cuts do not cross.

@@ -3,7 +3,9 @@
  * first through visit(), which passes transform, depth, colour, layer and mask down to the
  * children and emits items for what each visual carries; the items are sorted once the walk is
  * over. Lines and trails become triangles in the shared vertex list, which their items refer to by
- * index range, so sorting items leaves the vertices where they are.
+ * index range, so sorting items leaves the vertices where they are. Segments that meet at a corner
+ * end on one shared edge; where the corner is too sharp for that, a triangle closes the gap on its
+ * outer side.
  */
 #include "platform/draw_list.h"
 
@@ -185,8 +187,14 @@
 
 namespace {
 
-void quad(std::vector<DrawVertex>& out, Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1, Color ca, Color cb,
-          float ua, float ub) {
+// One stretch of a strip between the centre points a and b, in scene units. The offsets na and nb
+// lead from them to the side where v is 0; the side where v is 1 lies as far the other way.
+void quad(std::vector<DrawVertex>& out, const Raster& raster, Vec2 a, Vec2 na, Vec2 b, Vec2 nb,
+          Color ca, Color cb, float ua, float ub) {
+    Vec2 a0 = raster.toScreen(a + na);
+    Vec2 a1 = raster.toScreen(a - na);
+    Vec2 b0 = raster.toScreen(b + nb);
+    Vec2 b1 = raster.toScreen(b - nb);
     // a0-a1 is the start edge, b0-b1 the end edge; two triangles.
     out.push_back({a0.x, a0.y, ca, ua, 0});
     out.push_back({a1.x, a1.y, ca, ua, 1});
@@ -203,10 +211,89 @@
     return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 0};
 }
 
+// The longest mitre, as a multiple of half the strip's width; 2 is reached at a turn of 120
+// degrees.
+constexpr float kMitreLimit = 2;
+
+// How two segments meet, as offsets from the centre line for a strip of half width 1: `in` ends
+// the arriving segment, `out` starts the leaving one. They are equal unless the corner is
+// bevelled, which leaves a gap on its outer side for wedge() to fill.
+struct Joint {
+    Vec2 in;
+    Vec2 out;
+    bool bevel = false;
+};
+
+// The joint between the segment vectors `in` and `out` of a strip whose half width there is
+// `half`. A vector without length stands for a missing segment: the strip ends there.
+Joint jointOf(Vec2 in, Vec2 out, float half) {
+    Vec2 nIn = normalOf(in);
+    Vec2 nOut = normalOf(out);
+    float lenIn = in.length();
+    float lenOut = out.length();
+    // An end of the strip is cut at right angles to its only segment.
+    if (lenIn <= 0) {
+        return {nOut, nOut, false};
+    }
+    if (lenOut <= 0) {
+        return {nIn, nIn, false};
+    }
+    float cosTurn = nIn.x * nOut.x + nIn.y * nOut.y;
+    float sinTurn = nIn.x * nOut.y - nIn.y * nOut.x;
+    // The mitre is 1 / cos(turn / 2) long, and 1 + cos(turn) is 2 cos²(turn / 2), so the limit can
+    // be tested without computing the angle. It also keeps the divisions below away from zero.
+    float spread = 1 + cosTurn;
+    if (spread * kMitreLimit * kMitreLimit >= 2) {
+        // On the inner side the mitre runs back along both segments by half * tan(turn / 2). Each
+        // segment gives at most half its length to either end, so that its quad never folds over.
+        float reach = std::abs(half * sinTurn) / spread;
+        if (reach <= std::min(lenIn, lenOut) / 2) {
+            Vec2 mitre = (nIn + nOut) * (1 / spread);
+            return {mitre, mitre, false};
+        }
+    }
+    return {nIn, nOut, true};
+}
+
+// Closes the gap on the outer side of a bevelled corner at p with one triangle; other joints have
+// no gap and add nothing. The whole triangle takes the texture column u.
+void wedge(std::vector<DrawVertex>& out, const Raster& raster, Vec2 p, const Joint& joint,
+           float half, Color color, float u) {
+    if (!joint.bevel) {
+        return;
+    }
+    // The offsets point to the left of the strip, so the outer side of a left turn lies opposite
+    // to them, where v is 1.
+    bool left = joint.in.x * joint.out.y - joint.in.y * joint.out.x > 0;
+    float side = left ? -half : half;
+    float v = left ? 1.0f : 0.0f;
+    Vec2 centre = raster.toScreen(p);
+    Vec2 from = raster.toScreen(p + joint.in * side);
+    Vec2 to = raster.toScreen(p + joint.out * side);
+    out.push_back({centre.x, centre.y, color, u, 0.5f});
+    out.push_back({from.x, from.y, color, u, v});
+    out.push_back({to.x, to.y, color, u, v});
+}
+
+// The vector from point i to the next point that lies elsewhere, or zero when none follows.
+// Coinciding points have no direction, so a corner is measured past them.
+template <typename PointAt>
+Vec2 stepFrom(const PointAt& at, std::size_t i, std::size_t count) {
+    Vec2 from = at(i);
+    for (std::size_t j = i + 1; j < count; ++j) {
+        Vec2 step = at(j) - from;
+        if (step.length() > 0) {
+            return step;
+        }
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 // A line of constant width through the points; with a sprite, its texture repeats every
-// textureLengthScale scene units and scrolls, each repeat drawn as its own quad.
+// textureLengthScale scene units and scrolls, each repeat drawn as its own quad. The segments are
+// joined at the corners, and a line that ends on its first point is joined there as well.
 void DrawList::addLine(const LineStrip& line, const Affine2& world, Color color, DrawItem base,
                        const Camera& camera) {
     if (line.points.size() < 2) {
@@ -223,29 +310,48 @@
     if (s != nullptr) {
         base.source = s->region;
     }
-    float scale = world.scaleX();
+    // Half the width to either side of the centre line.
+    float half = line.width * world.scaleX() / 2;
     float repeat = line.textureLengthScale > 0 ? line.textureLengthScale : 1;
     // Keeps only the fractional part, in the range of one repeat, for negative scroll too: -0.25
     // gives 0.75.
     float u = line.scroll - std::floor(line.scroll);
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        Vec2 a = world.apply(line.points[i]);
-        Vec2 b = world.apply(line.points[i + 1]);
-        // Half the width to either side of the centre line.
-        Vec2 n = normalOf(b - a) * (line.width * scale / 2);
-        float length = (b - a).length();
+    std::size_t count = line.points.size();
+    auto at = [&](std::size_t i) { return world.apply(line.points[i]); };
+    auto fromBack = [&](std::size_t i) { return at(count - 1 - i); };
+    // In a closed line the last segment leads into the first one again.
+    bool closed = line.points.front() == line.points.back();
+    Vec2 first = stepFrom(at, 0, count);
+    Vec2 last = closed ? stepFrom(fromBack, 0, count) * -1 : Vec2{0, 0};
+    Joint start = jointOf(last, first, half);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        Vec2 a = at(i);
+        Vec2 b = at(i + 1);
+        Vec2 along = b - a;
+        float length = along.length();
+        // Two coinciding points have no segment between them; the joint found so far serves the
+        // next one, and the divisions by length below are never reached with zero.
+        if (length <= 0) {
+            continue;
+        }
+        Vec2 next = stepFrom(at, i + 1, count);
+        if (closed && next.length() <= 0) {
+            next = first;
+        }
+        Joint end = jointOf(along, next, half);
+        Vec2 na = start.out * half;
+        Vec2 nb = end.in * half;
         float done = 0;
-        // Two coinciding points give length 0 and skip the loop, so the divisions by length below
-        // are never reached with zero.
         while (done < length) {
             // Up to the next whole repeat of the texture (or the segment's end).
             float step = s != nullptr ? std::min(length - done, (1 - u) * repeat) : length;
             float ub = s != nullptr ? u + step / repeat : 1;
-            Vec2 p0 = a + (b - a) * (done / length);
-            Vec2 p1 = a + (b - a) * ((done + step) / length);
-            quad(vertices_, raster.toScreen(p0 + n), raster.toScreen(p0 - n),
-                 raster.toScreen(p1 + n), raster.toScreen(p1 - n), base.color, base.color,
-                 s ? u : 0, ub);
+            float t0 = done / length;
+            float t1 = (done + step) / length;
+            // The cuts between repeats turn gradually from the edge of one joint to that of the
+            // other: the sides stay straight and no cut crosses a mitred edge.
+            quad(vertices_, raster, a + along * t0, na + (nb - na) * t0, a + along * t1,
+                 na + (nb - na) * t1, base.color, base.color, s ? u : 0, ub);
             done += step;
             // u is not reset between segments, so the texture runs on across the corners of the
             // line.
@@ -254,12 +360,15 @@
                 break;
             }
         }
+        wedge(vertices_, raster, b, end, half, base.color, u);
+        start = end;
     }
     base.vertexCount = static_cast<std::uint32_t>(vertices_.size()) - base.firstVertex;
     items_.push_back(base);
 }
 
-// The trail narrows and fades from its head (newest point) to its tail.
+// The trail narrows and fades from its head (newest point) to its tail. Its segments are joined at
+// the corners like those of a line, but its two ends always stay open.
 void DrawList::addTrail(const Trail& trail, Color color, DrawItem base, const Camera& camera) {
     const auto& pts = trail.points();
     if (pts.size() < 2) {
@@ -283,18 +392,27 @@
         c.a *= 1 - t;
         return c;
     };
+    // Trail points are used as scene positions directly, without the visual's transform, so
+    // moving the visual does not drag along the points already laid.
+    auto at = [&](std::size_t i) { return pts[i].position; };
+    Joint start = jointOf({0, 0}, stepFrom(at, 0, pts.size()), widthAt(pts.front()) / 2);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        // Trail points are used as scene positions directly, without the visual's transform, so
-        // moving the visual does not drag along the points already laid.
-        Vec2 a = pts[i].position;
-        Vec2 b = pts[i + 1].position;
-        Vec2 n = normalOf(b - a);
+        Vec2 a = at(i);
+        Vec2 b = at(i + 1);
         // Each end has its own width and colour, and the blend between them comes from the
         // vertices of the quad.
-        Vec2 na = n * (widthAt(pts[i]) / 2);
-        Vec2 nb = n * (widthAt(pts[i + 1]) / 2);
-        quad(vertices_, raster.toScreen(a + na), raster.toScreen(a - na), raster.toScreen(b + nb),
-             raster.toScreen(b - nb), colorAt(pts[i]), colorAt(pts[i + 1]), 0, 1);
+        float halfA = widthAt(pts[i]) / 2;
+        float halfB = widthAt(pts[i + 1]) / 2;
+        Color endColor = colorAt(pts[i + 1]);
+        // Between two coinciding points the edge keeps its direction, so their quad has no area.
+        Joint end{start.out, start.out, false};
+        if ((b - a).length() > 0) {
+            end = jointOf(b - a, stepFrom(at, i + 1, pts.size()), halfB);
+        }
+        quad(vertices_, raster, a, start.out * halfA, b, end.in * halfB, colorAt(pts[i]), endColor,
+             0, 1);
+        wedge(vertices_, raster, b, end, halfB, endColor, 1);
+        start = end;
     }
     base.vertexCount = static_cast<std::uint32_t>(vertices_.size()) - base.firstVertex;
     items_.push_back(base);
